When the file system fails to say what a directory entry is, for example with an I/O error on a failing disk or a stale network mount, ListFiles, ListLevel and CountFiles silently leave that entry out. A scan then takes a short listing for a complete one. These failures should raise EDirectoryError, naming the entry, the directory and the reason, also when the entry is a link. Entries removed meanwhile and links that lead to nothing the user can reach should still be left out quietly. ListLevel should likewise raise the error when it cannot obtain the directory's device and inode, instead of returning zeros.

The listings decide what an entry is in two helpers, IsListedFile and IsRealFolder. Both trust d_type when readdir supplies it and otherwise call fstatat. Both also fold the result of that call into one boolean, so "the call failed" and "the call succeeded and this is not a regular file" come out as the same false. The comment in IsListedFile justifies this with a file removed since readdir or a dangling link. Those two cases are fine, but errno can hold other values, and nothing looks at it.

The values that worry me are those where the file system gives no answer: EIO from a bad disk, ESTALE from a network mount, ENOMEM from the kernel. The entry is there, readdir has just returned its name, and the listing drops it. ScanDriver keeps CountFiles as its number of listed files, and ScanTree takes its levels from ListLevel, so a dropped entry probably ends up looking like a file the user does not have. That is a wrong answer given with full confidence.

Take a directory /roms with three regular files on a file system that reports DT_UNKNOWN, where fstatat on a.zip fails with EIO. Today IsListedFile returns false for a.zip and CountFiles returns 2. ListLevel then asks IsRealFolder as well, gets another false, and puts the name in neither Files nor Folders. With the change, all three functions throw an EDirectoryError that reads: Cannot examine "a.zip" in the directory "/roms": Input/output error, with the last part coming from strerror.

ListLevel has the same weakness at its end. It calls stat on the directory for Device and Inode, and if that fails it keeps the defaults, which are 0 and 0. Those two fields exist so that a walk can recognise a directory it has met before. Two unrelated directories whose stat fails would both carry the pair 0, 0 and would look like the same directory, so a walk could skip the second one. The comment says the directory exists and can be asked, but it may be removed or its mount may fail between the listing and the stat. I throw there too, with the directory and the reason in the message.

EDirectoryError is the right type to use. The listings already throw it when a directory cannot be opened or read, and its message is meant to name the directory and the reason. The callers of ListLevel, ListFiles and CountFiles therefore already face this exception and need no new kind of handling, although I still have to check that each one reports it sensibly. I could instead return the partial list with a warning attached, but that would change the return types, and callers would have to remember to look at the warning.

The main decision is which failures remain quiet. For an entry examined without following links, only ENOENT does: the name was removed after readdir returned it. EACCES is different there, because it means the directory may be read but not searched, and then every entry of type DT_UNKNOWN fails. Today such a directory lists as empty on a file system that reports no types, while one that reports DT_REG lists its files. An error is more useful than an empty result.

When a link is followed, more errors simply describe the link. ENOENT is a dangling target, ENOTDIR a path that runs through a plain file, ELOOP a link that circles back, ENAMETOOLONG a target that cannot be resolved, and EACCES a target behind a folder the user may not enter. None of these leads to a file the program could open, so I keep leaving them out. If EACCES were an error here, one link into somebody's private folder would make the whole directory impossible to list.

There is a small ambiguity in EACCES for an entry of type DT_LNK: the refusal may come from the listed directory itself rather than from the target. Telling the two apart would take a second fstatat on the link. I leave such a link out, as the present code does, rather than add a system call whose only purpose is that corner.

This distinction requires knowing whether the entry is a link before following it. The present IsListedFile follows straight away for DT_UNKNOWN, so it cannot tell a refused entry from a refused target. I therefore examine a DT_UNKNOWN entry with AT_SYMLINK_NOFOLLOW first, convert the mode to an entry type with IFTODT, and follow only if it turns out to be a link. IFTODT comes from dirent.h, which already supplies the DT_ constants used here.

That leads to one function, KindOf, which answers File, Folder or Other, in place of two predicates that each repeat the d_type logic. Adding error handling to both predicates would duplicate the rule about quiet errors. It would also leave ListLevel asking about the same DT_UNKNOWN folder twice, once following links and once not. With KindOf a real folder of unknown type costs one fstatat instead of two, while a link of unknown type costs two where CountFiles needs one today. Entries with a type of DT_REG or DT_DIR still cost none.

The classification itself has to stay as it is whenever the calls succeed. A regular file is File, a link to a regular file is File, a directory is Folder, and a link to a directory is Other, because the followed stat only asks S_ISREG. FIFOs, sockets and devices fall through to Other. As a second example, a dangling link old.zip of type DT_LNK gives ENOENT from the followed fstatat: IsListedFile returns false today, KindOf returns Other afterwards, and the name is absent from the listing both times.

EachEntry is the natural place to call KindOf, since it holds the directory name for the message, the descriptor and the dirent. Its callback then receives a name and a kind, and neither EachListedFile nor ListLevel has to touch the descriptor. The name points into the dirent, so it is valid only during the call. That suffices, because ListLevel copies it with emplace_back, and I say so in the comment. On an exception the unique_ptr closes the directory, and the names collected so far are discarded.

The noticeable cost is that one bad entry now fails the listing of its whole directory, including a link whose target lies on a mount that answers with EIO or ESTALE. I accept that. A program that compares a folder with a list of expected files is better stopped with a named entry and a reason than handed a list that is short by an unknown amount. The user can remove the link or repair the mount once the message says which entry it is.

A test cannot easily provoke EIO on an ordinary file system, so what it should pin down is mostly the boundary on the quiet side. A dangling link, a link to itself and a link whose target path runs through a regular file must all be absent from ListFiles and from both lists of ListLevel, must not be counted by CountFiles, and must not throw. A link to a directory must stay out of Files and Folders. A link into a folder without search permission belongs there too, but that test has to be skipped when it runs as root. The throwing side probably needs a file system that can inject errors, so I would check it by hand.

@@ -26,31 +26,57 @@
     void operator()(DIR* dir) const { ::closedir(dir); }
 };
 
-// Whether the entry is a regular file or a link that leads to one. The
-// entry's type from readdir spares a stat for the usual case; links and file
-// systems that report no type are asked with a stat that follows links.
-bool IsListedFile(int dirFd, const dirent& entry) {
-    if (entry.d_type == DT_REG) {
+// What a directory entry is to the listings.
+enum class EEntryKind {
+    File,   // a regular file or a link that leads to one
+    Folder, // a directory itself, not a link to one
+    Other,  // left out of the listings
+};
+
+// Whether the error of a stat that followed a link says that the link leads to
+// nothing the user can reach, rather than that the file system gave no answer.
+bool IsDeadEnd(int error) {
+    return error == ENOENT || error == ENOTDIR || error == ELOOP || error == EACCES ||
+           error == ENAMETOOLONG;
+}
+
+// Asks the file system about an entry, with the flags of fstatat. False when
+// the entry was removed since readdir or, with links followed, is a link to a
+// dead end; any other failure would leave the listing short and is thrown.
+bool StatEntry(const std::string& directory, int dirFd, const char* name, int flags,
+               struct stat& info) {
+    if (::fstatat(dirFd, name, &info, flags) == 0) {
         return true;
     }
-    if (entry.d_type != DT_LNK && entry.d_type != DT_UNKNOWN) {
+    const int error = errno;
+    if (flags == 0 ? IsDeadEnd(error) : error == ENOENT) {
         return false;
     }
-    struct stat info {};
-    // A file removed since readdir, or a dangling link, is simply not listed.
-    return ::fstatat(dirFd, entry.d_name, &info, 0) == 0 && S_ISREG(info.st_mode);
+    throw EDirectoryError("Cannot examine \"" + std::string(name) + "\" in the directory \"" +
+                          directory + "\": " + Reason(error));
 }
 
-// Whether the entry is a directory itself, not a link to one.
-bool IsRealFolder(int dirFd, const dirent& entry) {
-    if (entry.d_type == DT_DIR) {
-        return true;
+// The kind of the entry. Its type from readdir spares a stat for the usual
+// case; file systems that report no type are asked about the entry itself, and
+// only links are followed.
+EEntryKind KindOf(const std::string& directory, int dirFd, const dirent& entry) {
+    struct stat info {};
+    unsigned char type = entry.d_type;
+    if (type == DT_UNKNOWN) {
+        if (!StatEntry(directory, dirFd, entry.d_name, AT_SYMLINK_NOFOLLOW, info)) {
+            return EEntryKind::Other;
+        }
+        type = static_cast<unsigned char>(IFTODT(info.st_mode));
     }
-    if (entry.d_type != DT_UNKNOWN) {
-        return false;
+    if (type == DT_LNK) {
+        const bool toFile =
+            StatEntry(directory, dirFd, entry.d_name, 0, info) && S_ISREG(info.st_mode);
+        return toFile ? EEntryKind::File : EEntryKind::Other;
     }
-    struct stat info {};
-    return ::fstatat(dirFd, entry.d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(info.st_mode);
+    if (type == DT_REG) {
+        return EEntryKind::File;
+    }
+    return type == DT_DIR ? EEntryKind::Folder : EEntryKind::Other;
 }
 
 bool IsDotOrDotDot(const char* name) {
@@ -87,8 +113,9 @@
 
 namespace {
 
-// Calls take with every entry of the directory but "." and "..", in the
-// order the file system gives them, and the directory's descriptor.
+// Calls take with the name and the kind of every entry of the directory but
+// "." and "..", in the order the file system gives them. The name is valid
+// during the call only.
 template <class F> void EachEntry(const std::string& directory, F take) {
     std::unique_ptr<DIR, TDirCloser> dir(::opendir(directory.c_str()));
     if (!dir) {
@@ -108,7 +135,7 @@
             break;
         }
         if (!IsDotOrDotDot(entry->d_name)) {
-            take(dirFd, *entry);
+            take(entry->d_name, KindOf(directory, dirFd, *entry));
         }
     }
 }
@@ -116,9 +143,9 @@
 // Calls take with the name of every file the listing gives, in the order the
 // file system gives them.
 template <class F> void EachListedFile(const std::string& directory, F take) {
-    EachEntry(directory, [&take](int dirFd, const dirent& entry) {
-        if (IsListedFile(dirFd, entry)) {
-            take(entry.d_name);
+    EachEntry(directory, [&take](const char* name, EEntryKind kind) {
+        if (kind == EEntryKind::File) {
+            take(name);
         }
     });
 }
@@ -134,19 +161,23 @@
 
 TDirectoryLevel ListLevel(const std::string& directory) {
     TDirectoryLevel level;
-    EachEntry(directory, [&level](int dirFd, const dirent& entry) {
-        if (IsListedFile(dirFd, entry)) {
-            level.Files.emplace_back(entry.d_name);
-        } else if (IsRealFolder(dirFd, entry)) {
-            level.Folders.emplace_back(entry.d_name);
+    EachEntry(directory, [&level](const char* name, EEntryKind kind) {
+        if (kind == EEntryKind::File) {
+            level.Files.emplace_back(name);
+        } else if (kind == EEntryKind::Folder) {
+            level.Folders.emplace_back(name);
         }
     });
-    // Listed already: the directory exists and can be asked.
+    // Listed already, but it may have gone since: zeros in place of the device
+    // and inode would make different directories look the same to a walk.
     struct stat info {};
-    if (::stat(directory.c_str(), &info) == 0) {
-        level.Device = info.st_dev;
-        level.Inode = info.st_ino;
+    if (::stat(directory.c_str(), &info) != 0) {
+        const int error = errno;
+        throw EDirectoryError("Cannot examine the directory \"" + directory +
+                              "\": " + Reason(error));
     }
+    level.Device = info.st_dev;
+    level.Inode = info.st_ino;
     std::sort(level.Files.begin(), level.Files.end(), ListingNameLess);
     std::sort(level.Folders.begin(), level.Folders.end(), ListingNameLess);
     return level;
